The Resize Canvas dialog tests leave gaps after OK. The expected picture comes from the engine's own resizeCanvas function, so a misplacement in that function goes unnoticed. Accepting the dialog is not checked for each of the nine placements, nor with the aspect ratio locked, and nothing checks what the dialog offers when it is opened again. Please cover these cases: the resulting pixels checked independently of the engine, all nine placements on larger, smaller and mixed canvases, a locked resize, and reopening after a resize and after undo. The existing checks must stay as strict as they are.

The purpose of this dialog is that the user picks a size, a placement and a color, and the picture then sits at the right spot on the new canvas. The tests check the two ends of that chain better than the middle. They compare offset texts in the boxes, and they compare the text of the engine call, but the step from a chosen placement to actual pixels is checked weakly.

The weakness is clearest in the check that compares shown() with engine::resizeCanvas(gradient(kWidth, kHeight), 50, 60, {255, 0, 0, 255}, 0, 30). The editor's call probably ends in that same function. If it is wrong, both sides of the comparison are wrong in the same way. A picture shifted by one column would still satisfy same, because the expected picture would be shifted as well.

I therefore want an expected picture that owes nothing to resizeCanvas. The base fixture already has pixelOf, which gives the color of each pixel of the 40 by 30 gradient, and Bitmap has filled and writable. With these, onCanvas fills a canvas with the background and copies each gradient pixel to its own position plus the corner. A pixel whose target lies outside the canvas is skipped, which is exactly what cropping means.

I keep the old comparison with engine::resizeCanvas and put the new one beside it. The old one still shows that the editor gives the same result as the engine function for these arguments, and the new one shows that this result is the right one. Replacing the old one would gain nothing and would drop a check.

The case with typed offsets deserves the same treatment. At present it checks the logged call with -3 and 8 and the stored placement 4, but not the picture. With onCanvas(50, 60, {-3, 8}, green) it also pins the sign of the offsets. Gradient pixel (3, 0) must land at canvas position (0, 8), its value is {35, 20, 9, 255}, and the first three columns of the picture are lost.

Next are the placements. For each of the nine buttons I want one round that stores the placement, opens the dialog, checks the pressed button and the offsets, accepts, and then checks the call, the pixels and the stored options. Setting the options instead of pressing the button is deliberate, because it also covers loading every valid stored number. The load case around expectChoices does this for placement 8 only.

The sizes matter as much as the placements. A canvas of 50 by 70 only adds background and one of 30 by 10 only crops. On a canvas of 50 by 10 the width grows while the height shrinks, so the two offsets have different signs. That is where a mix-up of the two axes, or a crop decision made for both axes together, would show.

Take placement 5 on the canvas of 50 by 10. The column is 2 and the row is 1, so cornerOf gives (50 - 40) * 2 / 2 = 10 and (10 - 30) * 1 / 2 = -10. The boxes must read "10,-10" and the logged call must end in 10, -10 and an empty undo name. Canvas position (0, 0) must be green, and position (10, 0) must hold gradient pixel (0, 10), which is {20, 90, 40, 255}. The present lines around the accepted cases say nothing about this combination.

The helper cornerOf has one limit. C++ integer division rounds toward zero, so for an odd negative difference it would disagree with a dialog that rounds down. All three sizes differ from 40 by 30 by even amounts, so every half is exact, and the helper's comment states the restriction. I prefer that to rebuilding the rounding rule inside the helper, because the expectation would then repeat the logic that it is meant to check.

The locked aspect ratio needs an accepted case as well, since the accepted cases at these places store false for the lock. I open the dialog with the lock already stored as true, type a width of 80, and press OK. The height follows as 80 * 30 / 40 = 60, so bottom right leaves 40 and 30, and the engine must receive 80, 60, 40 and 30. The options must then hold that size with the lock still on. I do not switch the lock inside the dialog here, so this case only shows that a stored lock survives OK.

Reopening is the last gap. The dialog loads its choices from the options, and the options are checked after OK, but the two halves are not joined by a second opening. The new case accepts 50 by 60, placement 6, red, and typed offsets of -3 and 7. On the second opening the picture itself is 50 by 60, so the boxes must read "0,0". The size, button and color must be the accepted ones.

After that the case clicks undo and opens the dialog a third time. The picture is 40 by 30 again while the options still hold 50 by 60, so the labels read "40 Pixels" and "30 Pixels" and the bottom left placement gives "0,30". This separates the two sources of the form: the original dimensions follow the picture, and the new dimensions follow the options. It also shows that the typed -3 and 7 are not carried over, which the second opening alone shows only for an equal size.

Both the reopening case and the load case compare the same five choices, so I collect them in expectChoices on Dialog, as a counterpart to expectOptions. The load case keeps its strictness: size "50x60", color 0x123456, the lock at 0 and button 8 as the only pressed one are all still compared, and the labels and the offsets "10,30" stay as separate checks. The lock is compared as 1 or 0, since that is the value of the check box.

The loop runs 27 rounds for each path style, so a failure must say where it happened. A SCOPED_TRACE with size and placement does this for the checks in the loop, including those inside the helpers. Each round first opens a fresh gradient, because the previous round has resized the picture, and setting a picture on the editor does not ask about unsaved changes. The log is cleared just before OK, so ElementsAre with a single entry still proves that the engine is called exactly once.

@@ -1,11 +1,12 @@
 /*
  * Tests the editor's Resize Canvas dialog through a headless form. It covers the captions and
  * loading, the offsets computed for each of the nine placement buttons, the locked aspect ratio,
- * what OK passes to the engine and stores, the refusals, and Cancel. show registers the user's
- * actions for the form and then clicks the command, so the actions run while the dialog is modal.
- * refusalOf builds on show: it presses OK, expects one exclamation box and cancels. SetUp stores
- * the picture's own size of 40 by 30, the center placement and green, so a dialog opens with an
- * equal size unless a test changes the options.
+ * what OK passes to the engine and stores, what the dialog offers when it opens again, the
+ * refusals, and Cancel. show registers the user's actions for the form and then clicks the command,
+ * so the actions run while the dialog is modal. refusalOf builds on show: it presses OK, expects
+ * one exclamation box and cancels. onCanvas builds an expected picture from the gradient's pixels,
+ * without the engine's resizeCanvas. SetUp stores the picture's own size of 40 by 30, the center
+ * placement and green, so a dialog opens with an equal size unless a test changes the options.
  */
 #include "SizeDialogTest.h"
 #include "SkinOrder.h"
@@ -59,6 +60,14 @@
     width().Text(newWidth);
     height().Text(newHeight);
   }
+  /// Expects the size boxes, the pressed button, the color and the lock to show these values.
+  void expectChoices(std::int32_t newWidth, std::int32_t newHeight, std::int32_t index,
+                     OLE_COLOR background, bool lock) {
+    EXPECT_EQ(size(), ToText(newWidth) + "x" + ToText(newHeight));
+    EXPECT_THAT(pressed(), ElementsAre(index));
+    EXPECT_EQ(color().Value(), background);
+    EXPECT_EQ(aspect().Value(), lock ? 1 : 0);
+  }
 };
 
 class EditingResizeCanvasDialog : public EditingTest {
@@ -91,6 +100,35 @@
     EXPECT_EQ(options().ResizeCanvasPlacement(), placement);
     EXPECT_EQ(options().ResizeCanvasColor(), color);
     EXPECT_EQ(options().ResizeCanvasLockAspectRatio(), lock);
+  }
+  /// Where a placement puts the top left corner of the 40 by 30 picture. The halves are exact only
+  /// for even differences, so a test with an odd one must write out its offsets.
+  static Point cornerOf(std::int32_t width, std::int32_t height, std::int32_t placement) {
+    const std::int32_t column = placement % 3;
+    const std::int32_t row = placement / 3;
+    return {(width - kWidth) * column / 2, (height - kHeight) * row / 2};
+  }
+  /// The 40 by 30 gradient with its top left corner at that position of a canvas of one color. It is
+  /// copied pixel by pixel, so that it shares no code with the engine's resizeCanvas.
+  static engine::Bitmap onCanvas(std::int32_t width, std::int32_t height, Point corner,
+                                 engine::Pixel color) {
+    auto bitmap = engine::Bitmap::filled(width, height, color);
+    const engine::Pixels pixels = bitmap.writable();
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        const std::int32_t column = x + corner.X;
+        const std::int32_t row = y + corner.Y;
+        // What falls outside the canvas is cropped.
+        if (column < 0 || column >= width || row < 0 || row >= height) continue;
+        reinterpret_cast<engine::Pixel*>(pixels.row(row))[column] = pixelOf(x, y);
+      }
+    }
+    return bitmap;
+  }
+  /// The log entry of the engine call with the green background that SetUp stores.
+  static std::string greenCanvasCall(std::int32_t width, std::int32_t height, Point corner) {
+    return "view.Effects.ResizeCanvas(" + ToText(width) + ", " + ToText(height) + ", #65280/255, " +
+           ToText(corner.X) + ", " + ToText(corner.Y) + ", \"\")";
   }
   // Earlier boxes are forgotten, so the count covers only this attempt. The answer is queued
   // before OK, so the refusal box closes at once. After OK the form must still be visible, and
@@ -172,10 +210,7 @@
   show([](Dialog& dialog) {
     EXPECT_EQ(dialog.data(0), "40 Pixels");
     EXPECT_EQ(dialog.data(1), "30 Pixels");
-    EXPECT_EQ(dialog.size(), "50x60");
-    EXPECT_EQ(dialog.color().Value(), 0x123456);
-    EXPECT_EQ(dialog.aspect().Value(), 0);
-    EXPECT_THAT(dialog.pressed(), ElementsAre(8));
+    dialog.expectChoices(50, 60, 8, 0x123456, false);
     EXPECT_EQ(dialog.offsets(), "10,30");
     dialog.cancel();
   });
@@ -386,6 +421,7 @@
   EXPECT_THAT(platform().FormUtility().pointers(), IsEmpty()) << "no hourglass";
   EXPECT_TRUE(
       same(shown(), engine::resizeCanvas(gradient(kWidth, kHeight), 50, 60, {255, 0, 0, 255}, 0, 30)));
+  EXPECT_TRUE(same(shown(), onCanvas(50, 60, {0, 30}, {255, 0, 0, 255})));
   expectOptions(50, 60, 6, 0x0000FF, false);
   EXPECT_TRUE(editor().Changed());
   click("btnEditUndo");
@@ -404,6 +440,45 @@
   });
   EXPECT_THAT(engineCalls(), ElementsAre("view.Effects.ResizeCanvas(50, 60, #65280/255, -3, 8, \"\")"));
   EXPECT_EQ(options().ResizeCanvasPlacement(), 4) << "still pressed";
+  EXPECT_TRUE(same(shown(), onCanvas(50, 60, {-3, 8}, {0, 255, 0, 255})));
+}
+
+// A larger canvas, a smaller one, and one that is wider but lower than the picture, so that its two
+// offsets have different signs. All differences are even, as cornerOf requires.
+TEST_P(EditingResizeCanvasDialog, EachStoredPlacementOpensPressedAndPlacesThePicture) {
+  for (const auto& size : {std::pair{50, 70}, {30, 10}, {50, 10}}) {
+    for (std::int32_t i = 0; i < 9; ++i) {
+      SCOPED_TRACE(ToText(size.first) + "x" + ToText(size.second) + ", placement " + ToText(i));
+      const Point corner = cornerOf(size.first, size.second, i);
+      // The round before has resized the picture.
+      open(kWidth, kHeight);
+      set(size.first, size.second, i, 0x00FF00, false);
+      show([&](Dialog& dialog) {
+        dialog.expectChoices(size.first, size.second, i, 0x00FF00, false);
+        EXPECT_EQ(dialog.offsets(), ToText(corner.X) + "," + ToText(corner.Y));
+        log().clear();
+        dialog.ok();
+      });
+      EXPECT_THAT(engineCalls(), ElementsAre(greenCanvasCall(size.first, size.second, corner)));
+      EXPECT_TRUE(same(shown(), onCanvas(size.first, size.second, corner, {0, 255, 0, 255})));
+      expectOptions(size.first, size.second, i, 0x00FF00, false);
+    }
+  }
+}
+
+// The dialog opens with the lock on. A width of 80 gives a height of 80 * 30 / 40 = 60, and bottom
+// right then leaves 40 and 30.
+TEST_P(EditingResizeCanvasDialog, WithTheRatioLockedPassesTheComputedHeight) {
+  set(kWidth, kHeight, 8, 0x00FF00, true);
+  show([this](Dialog& dialog) {
+    dialog.expectChoices(kWidth, kHeight, 8, 0x00FF00, true);
+    dialog.width().Text("80");
+    log().clear();
+    dialog.ok();
+  });
+  EXPECT_THAT(engineCalls(), ElementsAre(greenCanvasCall(80, 60, {40, 30})));
+  EXPECT_TRUE(same(shown(), onCanvas(80, 60, {40, 30}, {0, 255, 0, 255})));
+  expectOptions(80, 60, 8, 0x00FF00, true);
 }
 
 // 50.5 rounds to 50 and 61.5 to 62, ties going to even, and the text after the leading number is
@@ -484,6 +559,34 @@
   }
 }
 
+// The original dimensions follow the picture and the new ones follow the options. The typed offsets
+// are not remembered: they are computed again from both sizes and the placement, bottom left.
+TEST_P(EditingResizeCanvasDialog, OpensAgainWithTheAcceptedChoicesButNotTheTypedOffsets) {
+  show([](Dialog& dialog) {
+    dialog.enter("50", "60");
+    dialog.placement(6).Press();
+    dialog.color().Value(0x0000FF);
+    dialog.field(2).Text("-3");
+    dialog.field(3).Text("7");
+    dialog.ok();
+  });
+  show([](Dialog& dialog) {
+    EXPECT_EQ(dialog.data(0), "50 Pixels");
+    EXPECT_EQ(dialog.data(1), "60 Pixels");
+    dialog.expectChoices(50, 60, 6, 0x0000FF, false);
+    EXPECT_EQ(dialog.offsets(), "0,0") << "the picture has that size now";
+    dialog.cancel();
+  });
+  click("btnEditUndo");
+  show([](Dialog& dialog) {
+    EXPECT_EQ(dialog.data(0), "40 Pixels");
+    EXPECT_EQ(dialog.data(1), "30 Pixels");
+    dialog.expectChoices(50, 60, 6, 0x0000FF, false);
+    EXPECT_EQ(dialog.offsets(), "0,30");
+    dialog.cancel();
+  });
+}
+
 // The fields are read after ShowModal returns and the form is hidden. The values are Source,
 // Success, SafeToUnload and an empty ResultData.
 TEST_P(EditingResizeCanvasDialog, KeepsItsFieldsReadableAfterHiding) {
